When an export changes the raster on its way to the file, for example 16-bit samples scaled to 8 bits or a coarser resolution, the compression statistics still compare the file with the source. The achieved compression then mixes scaling and encoding, and cannot be judged against the target rate. When the written raster's uncompressed size differs from the source's, a protocol at the extended output level should also receive the written raster's dimensions, bands, data type, uncompressed size and its own achieved compression. The existing statistics block must keep its text and values, and normal-level logs must stay as they are.

The statistics in compress take the uncompressed size from source->getImageInfo(): height times bands times width times bytes per sample. formatStatistics divides that number by the size of the written file and prints the quotient as "Achieved compression", directly below "Target compression". This is a fair comparison only while the written raster has the same number of bytes as the source.

It does not have to. ImageExportParameters carries its own target width, height and data type, and setResolution scales the target. openForExport takes the size from those parameters and the bands and type from the pixel modifier. The constructor even offers LINEAR_LUT as a scaling format, so a 16-bit source that ends up as an 8-bit file is probably an ordinary case here.

Take a source of 10000 x 10000 pixels with 3 bands of 16 bits, written with 8 bits per sample at rate 20 into a file of 15000000 bytes. The present lines compute 600000000 uncompressed bytes and report an achieved compression of 40, which looks like twice the requested rate. The raster that is actually encoded has 300000000 bytes, so the encoder reaches 20, exactly what was asked for. Nothing in the log says so today. With the new lines the first block still says 40, and a second block gives 300000000 bytes and 20.

Resolution has the same effect. A source of 4000 x 4000 pixels with 3 bands of 8 bits has 48000000 bytes. Exported at 2000 x 2000 it has 12000000 bytes, and a file of 1200000 bytes is reported as 40 although the encoding accounts for only 10. The second block shows the 2000 x 2000 pixels next to the 10, so the reader can see where the rest of the 40 comes from.

The obvious alternative is to pass the target's uncompressed size to formatStatistics instead of the source's. I decide against it, because the line in that block is labelled as the input's uncompressed size, and filling it with the target's number would make the label false. Adding lines to the block is no better: formatStatistics is public, its declaration promises eight indented lines, and ECWImageTest calls it directly. So the block keeps its text and its numbers, and the new figures go into a separate text.

The second text is written at EXTENDED_OUTPUT. Protocol writes a levelled line only when its level does not exceed the protocol's own, so a protocol at the normal level gets the same log as before, and anyone who wants to judge the encoder raises the level. The text is written only when the two uncompressed sizes differ. When they are equal, the achieved compression against the written raster is the same number as in the first block, and repeating it would be noise. Comparing the byte counts is more direct than comparing width, height, bands and type one by one, since the byte count is what the quotient depends on.

Two calculations are now needed twice, so each becomes a small function in an unnamed namespace. getUncompressedSize takes an ImageInfo and keeps both existing rules: samples of less than 8 bits count as a whole byte, and the height is widened first so that the product stays in 64 bits. getAchievedCompression keeps the guard that returns 0 for an output size of 0. formatStatistics calls the latter, so both blocks divide in the same way. The header cannot be touched for this, and nothing outside the file needs these functions, so internal linkage fits.

The new text goes through translate like the existing one. A catalogue that does not hold the new identifier yields the identifier itself, so other languages show this block in English until it is translated. It holds no file name, so there is no need for withoutCredentials here. The data type is given by getDataTypeName, which comes from the header that already supplies getDataTypeBitDepth.

The conditions around the statistics stay in force for the second block: the compression must have succeeded, a compression rate must be set, and both file status calls must have worked. The return value does not depend on it. One assumption remains to be checked, namely that the target image still holds its size, bands and type after writeImage. That is probably so, because the base class keeps this information as a member and openForExport fills it.

A test should export a 16-bit source as 8 bits with a rate set and a recording protocol at the extended level. It should expect the unchanged statistics block followed by a second one whose uncompressed size is half of the first. The same export at the normal level should give only the first block, and so should an export at the extended level that leaves size, bands and type as they are. The existing check on formatStatistics has to pass untouched.

@@ -2,7 +2,9 @@
  * Compresses an image through the image creator and logs the outcome. The constructor picks the
  * export and scaling formats it offers out of the global catalogues and skips those that are not
  * registered. compress creates the target, lets it write the source, finds out the name written
- * and, if a compression rate is set, logs the block built by formatStatistics. Messages go to
+ * and, if a compression rate is set, logs the block built by formatStatistics. If the written
+ * raster has another uncompressed size than the source, a second block with the compression
+ * achieved on that raster follows at the extended output level. Messages go to
  * m_protocol, which points to the caller's protocol or to the object's own and is never null.
  */
 #include "Pyknor.h"
@@ -20,6 +22,45 @@
 
 namespace PYKNOR
 {
+namespace
+{
+// The bytes that the samples of all bands take without compression.
+std::uint64_t getUncompressedSize(const IMAGING::ImageInfo& info)
+{
+    bool isSigned = false;
+    const unsigned int bits = IMAGING::getDataTypeBitDepth(info.getDataType(), isSigned);
+    // Samples of less than 8 bits count as a whole byte: 1 bit gives 1, 16 bits give 2.
+    const std::uint64_t bytes = bits < 8 ? 1 : bits / 8;
+    // Widening the height first keeps the whole product in 64 bits: 50000 x 50000 pixels with
+    // 3 bands of 2 bytes are 15000000000 bytes, too many for 32 bits.
+    return static_cast<std::uint64_t>(info.getHeight()) * info.getBandCount() * info.getWidth() *
+           bytes;
+}
+
+// An output size of 0 gives 0 instead of a division by zero. 3000000 uncompressed bytes in a
+// file of 150000 bytes give 20.
+double getAchievedCompression(std::uint64_t uncompressedSize, std::uint64_t outputSize)
+{
+    return outputSize == 0
+               ? 0.0
+               : static_cast<double>(uncompressedSize) / static_cast<double>(outputSize);
+}
+
+// The raster as it was handed to the encoder, and the compression achieved on it alone.
+UTILITIES::String formatWrittenRaster(const IMAGING::ImageInfo& info,
+                                      std::uint64_t uncompressedSize, std::uint64_t outputSize)
+{
+    return (UTILITIES::Format(UTILITIES::translate(
+                "Written raster\n\tSize: {1} x {2} (pixels)\n\tBands: {3}\n\tData type: "
+                "{4}\n\tUncompressed size: {5} (bytes)\n\tAchieved compression: {6}")) %
+            info.getWidth() % info.getHeight() % info.getBandCount() %
+            IMAGING::getDataTypeName(info.getDataType()) %
+            static_cast<unsigned long long>(uncompressedSize) %
+            getAchievedCompression(uncompressedSize, outputSize))
+        .str();
+}
+} // namespace
+
 // m_ownProtocol is constructed after m_protocol, so only its address may be taken here.
 Pyknor::Pyknor() : m_protocol(&m_ownProtocol)
 {
@@ -51,11 +92,7 @@
                                            std::uint64_t uncompressedSize, std::uint64_t outputSize,
                                            std::int32_t rate, long long seconds)
 {
-    // An output size of 0 gives 0 instead of a division by zero. 3000000 uncompressed bytes in a
-    // file of 150000 bytes give 20.
-    const double achieved =
-        outputSize == 0 ? 0.0
-                        : static_cast<double>(uncompressedSize) / static_cast<double>(outputSize);
+    const double achieved = getAchievedCompression(uncompressedSize, outputSize);
     // The operands follow the order of the placeholders {1} to {8}. The input name passes through
     // withoutCredentials because the text ends up in a log.
     return (UTILITIES::Format(UTILITIES::translate(
@@ -113,21 +150,21 @@
         UTILITIES::getFileStatus(source->getFileName(), sourceStatus) &&
         UTILITIES::getFileStatus(written, targetStatus))
     {
-        const IMAGING::ImageInfo& info = source->getImageInfo();
-        bool isSigned = false;
-        const unsigned int bits = IMAGING::getDataTypeBitDepth(info.getDataType(), isSigned);
-        // Samples of less than 8 bits count as a whole byte: 1 bit gives 1, 16 bits give 2.
-        const std::uint64_t bytes = bits < 8 ? 1 : bits / 8;
-        // Widening the height first keeps the whole product in 64 bits: 50000 x 50000 pixels with
-        // 3 bands of 2 bytes are 15000000000 bytes, too many for 32 bits.
-        const std::uint64_t uncompressed = static_cast<std::uint64_t>(info.getHeight()) *
-                                           info.getBandCount() * info.getWidth() * bytes;
+        const std::uint64_t uncompressed = getUncompressedSize(source->getImageInfo());
         m_protocol->writeLine(
             formatStatistics(
                 source->getFileName(), written, static_cast<std::uint64_t>(sourceStatus.st_size),
                 uncompressed, static_cast<std::uint64_t>(targetStatus.st_size),
                 image->getCompressionRate().m_value, static_cast<long long>(end - start)),
             UTILITIES::Protocol::NORMAL_OUTPUT);
+        // The target can have another size, band count or data type than the source. The figure
+        // above then mixes that change with the work of the encoder.
+        const std::uint64_t writtenSize = getUncompressedSize(image->getImageInfo());
+        if (writtenSize != uncompressed)
+            m_protocol->writeLine(
+                formatWrittenRaster(image->getImageInfo(), writtenSize,
+                                    static_cast<std::uint64_t>(targetStatus.st_size)),
+                UTILITIES::Protocol::EXTENDED_OUTPUT);
     }
     return result;
 }
